`plan_gemm_op` does everything in one long body: it sizes the column and row cuts, picks the strides, fills the GEMM record and builds the nodes. The operand widths and maxima are also worked out in several places, and the properties record's size is checked twice. This makes it hard to review or change one rule of the cut on its own.

Please restructure it so that each of these decisions can be read separately and each operand's width and maximum comes from one place. Plans, node configurations, records, refusals, their reasons and their order must stay exactly as they are.

The body of `plan_gemm_op` starts by validating the layer, then declares a block of locals (`inb`, `wb`, `outb`, `in_row`, `wgt_row`, `out_row`, `tcm_in`, `tcm_wgt`, `tcm_out`), and then runs through columns, rows, strides, record and nodes without a break. Each decision needs only a few of those locals, but nothing in the code says which. To check the stride rule, for instance, I have to establish that the buffer sizes play no part in it.

The operand types are a second source of friction. `type_info` already returns the width, the signedness and the largest magnitude of a type. Even so, `supported` derives `in_bits` and `wgt_bits` with its own ternaries and writes 128 and 32768 out again for the accumulator check. The planner then asks `elem_bytes` for the same widths, multiplies them by 8 for the node, and calls `type_info` once more for the output, starting from a made-up signed 16-bit default.

The size check on the properties record is also duplicated. `plan_gemm_op` must test for 40 bytes before it constructs `Props`, because the constructor reads at fixed offsets. The same test at the top of `supported` can therefore never fail, and I drop it there. The check in `plan_gemm_op` stays first, so a record of the wrong size is still refused before any other rule, with the same text.

My plan is to have `supported` fill a small struct, `Operands`, with the three `TypeInfo` values and the bytes of one packed row of each operand. The planning stages then take that struct. The row lengths are computed at the very end of `supported`, after K and M have passed their limits, so the 32-bit products behave as they do today.

The type rules translate directly. Activations and weights may only be s8 or s16, and those are exactly the signed entries of `type_info`, so requiring a known and signed type accepts the same set. An s32 operand is unknown to the table and is refused with the same reason as before. The order of the tests is unchanged, so a layer that breaks two rules still reports the same one.

After that, the cut becomes three functions, `cut_columns`, `cut_rows` and `choose_strides`, and a fourth, `gemm_meta`, fills the record. The first three return a bool and write the reason to `*why`, which is the convention `supported` already follows. `plan_gemm_op` chains them with `||`, so the first refusal stops the rest and they run in today's sequence: columns, rows, the node count limit, then strides.

I considered a planner class holding the shape, the operands and the plan as members. It would shorten the signatures, but it would hide the very thing I want visible, namely that the row cut depends on `cols_per_split` from the column cut. I also considered moving the node construction out of the nested loop. The loop already reads as one step once the sizing is gone, and re-indenting the configuration callback would make the change larger for little benefit, so I leave it where it is.

The column rule can be stated more simply on the way. Today the condition compares `M * wgt_row` with the weight buffer and `M * 4` with an eighth of the output buffer, and then computes the fitting count separately. For integers, `M * wgt_row > tcm_wgt` holds exactly when M exceeds `tcm_wgt / wgt_row`, and the same argument covers the output term. One `fit`, the smaller of the two quotients, is therefore enough: M is taken whole when it is at most `fit`, and otherwise `fit` is rounded down to a multiple of 16.

A concrete product confirms the equivalence. Take N = 100, K = 400, M = 512 with s16 activations, s8 weights and s16 output. The weight buffer is 98304 bytes and the output buffer 49152. Today 512 × 400 = 204800 exceeds the weight buffer, the fit is min(245, 1536) = 245, and the split is 240 columns. In the new form 512 is above 245, which again gives 240, so there are three splits and the last has 32 columns. The boundary agrees too: M = 245 stays whole in both forms, since 98000 bytes fit, and M = 246 is cut at 240 in both, since 98400 do not.

The rows of the same product follow the old arithmetic unchanged. An input row is 800 bytes, so the 49152-byte input buffer takes 61 rows, while the output staging takes 49152 / (4 × 240) = 51. With the node's limit at 384, the fit is 51, rounded down to 48. That means three blocks, balanced to 40 rows each, with 20 in the last one. The result is nine nodes before and after, with strides of 800, 400 and 1024 bytes.

The literal 4 in these formulas is the size of an output element in the 32-bit staging. It now appears in two functions, so I give it a named constant next to the row and column units. That also keeps it from being mistaken for the width of the layer's own output type.

`gemm_meta` also takes over the weight tile sizes, which the node loop currently appends as it goes. Every split but the last holds `cols_per_split` weight rows and the last holds `m_res`, so the list can be written in one go. For the example it is 96000, 96000 and 12800 bytes, the values the loop pushes today. With a single split, `m_res` equals M and the only entry is the whole weight matrix. The record is then complete before any node is built and can be `const` in the caller.

The failure behaviour towards callers needs care. `*op` and `*plan` are written only on success today, and the plan under construction is a local. I keep it a local of `plan_gemm_op` and pass its address to the stages, so a refusal halfway through leaves the caller's plan untouched. Callers rely on a refusal meaning that the layer stays on the host, and some pass a null plan, so neither the return values nor the handling of that pointer may move.

Existing tests that compare plans and refusals should pass without modification, and that is the main check for this work. If more cases are added, the most useful are the column boundary at 245 and 246 weight rows of 400 bytes, a product with a short last split whose tile sizes are compared, and one layer that breaks several rules, to pin down which reason comes first. A product of several row blocks whose rows are not a multiple of 16 bytes should also keep its present stride refusal.

@@ -21,6 +21,7 @@
 constexpr uint32_t kStrideUnit = 16;       // row strides and operand addresses of matrix nodes
 constexpr uint32_t kRowUnit = 8;           // rows per node come in multiples of 8
 constexpr uint32_t kColUnit = 16;          // and columns per weight split in multiples of 16
+constexpr uint32_t kStagedBytes = 4;       // one output element in the 32-bit output staging
 constexpr int64_t kAccumulatorLimit = int64_t(1) << 39;  // the 40-bit accumulator
 constexpr uint64_t kMaxNodes = 1023;       // nodes of one op, numbered in a 10-bit field
 
@@ -57,6 +58,13 @@
     int64_t max_abs;
 };
 
+// The operands of a layer the accelerator takes: their types, and the bytes
+// of one row of each with its elements back to back.
+struct Operands {
+    TypeInfo in, wgt, out;
+    uint32_t in_row, wgt_row, out_row;
+};
+
 bool type_info(uint32_t t, TypeInfo* info)
 {
     switch (t) {
@@ -70,29 +78,28 @@
 
 uint32_t div_up(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-// Refuses a layer the accelerator cannot take; *why says which rule.
-bool supported(const GemmShape& s, const Props& p, std::string* why)
+// Refuses a layer the accelerator cannot take; *why says which rule. For a
+// layer it takes, *o describes the operands.
+bool supported(const GemmShape& s, const Props& p, Operands* o, std::string* why)
 {
     auto no = [&](const char* reason) {
         *why = reason;
         return false;
     };
-    if (s.props.size() != 40) return no("the properties record is not 40 bytes");
     if (s.N == 0 || s.M == 0 || s.K == 0) return no("an empty product");
-    if (s.in_type != kElemS8 && s.in_type != kElemS16) return no("activations other than s8 and s16");
-    if (s.wgt_type != kElemS8 && s.wgt_type != kElemS16) return no("weights other than s8 and s16");
-    TypeInfo out;
-    if (!type_info(s.out_type, &out)) return no("an output other than 8 or 16 bits");
+    if (!type_info(s.in_type, &o->in) || !o->in.is_signed) return no("activations other than s8 and s16");
+    if (!type_info(s.wgt_type, &o->wgt) || !o->wgt.is_signed) return no("weights other than s8 and s16");
+    if (!type_info(s.out_type, &o->out)) return no("an output other than 8 or 16 bits");
     if (s.K % 2 != 0) return no("an odd row length (the node counts K in pairs)");
-    const uint32_t in_bits = s.in_type == kElemS8 ? 8 : 16, wgt_bits = s.wgt_type == kElemS8 ? 8 : 16;
+    const uint32_t in_bits = o->in.bits, wgt_bits = o->wgt.bits;
     if (s.K < get_gemm_k_min(static_cast<uint8_t>(wgt_bits))) return no("a row shorter than the node's K minimum");
     if (s.K > get_gemm_k_max(KESU_CORE_SMALL, static_cast<uint8_t>(in_bits)))
         return no("a row longer than one node takes (no K split)");
     if (s.M > get_gemm_m_max(static_cast<uint8_t>(wgt_bits))) return no("more output columns than a node takes");
     // The core sums in 40 bits and the host in 64: they agree while no sum of
     // K products of the operand types can leave 40 bits.
-    const int64_t in_max = in_bits == 8 ? 128 : 32768, wgt_max = wgt_bits == 8 ? 128 : 32768;
-    if (int64_t(s.K) * in_max * wgt_max >= kAccumulatorLimit) return no("sums that can leave the 40-bit accumulator");
+    if (int64_t(s.K) * o->in.max_abs * o->wgt.max_abs >= kAccumulatorLimit)
+        return no("sums that can leave the 40-bit accumulator");
     if (p.dequant_mode() != 0) return no("batch normalisation or dequantisation scales");
     if (p.activation() != LIN_PROG_MIN_MAX && p.activation() != DISABLE_ACT)
         return no("an activation other than the piecewise-linear one");
@@ -103,6 +110,9 @@
     if (p.quant_shift < 0 || p.quant_shift > 31) return no("a quantisation shift outside 0 to 31");
     if (p.in_q < 0 || p.in_q > 15 || p.out_q > 0 || p.out_q < -31) return no("activation Q factors the node cannot hold");
     if (!s.bias) return no("no bias");
+    o->in_row = s.K * (o->in.bits / 8);
+    o->wgt_row = s.K * (o->wgt.bits / 8);
+    o->out_row = s.M * (o->out.bits / 8);
     return true;
 }
 
@@ -129,67 +139,71 @@
     }
 }
 
-}  // namespace
-
-int plan_gemm_op(const GemmShape& s, mw::HalOpSpec* op, GemmPlan* plan, std::string* why)
-{
-    if (s.props.size() != 40) {
-        *why = "the properties record is not 40 bytes";
-        return -1;
-    }
-    const Props p(s.props);
-    if (!supported(s, p, why)) return -1;
-    const uint32_t inb = elem_bytes(s.in_type), wb = elem_bytes(s.wgt_type), outb = elem_bytes(s.out_type);
-    const uint32_t in_row = s.K * inb, wgt_row = s.K * wb, out_row = s.M * outb;
-    const uint32_t tcm_in = get_tcm_input_size(KESU_CORE_SMALL), tcm_wgt = get_tcm_weight_size(KESU_CORE_SMALL);
-    const uint32_t tcm_out = get_tcm_output_size(KESU_CORE_SMALL);
-
-    // Columns: every weight row in the weight buffer at once when they fit;
-    // else splits of a multiple of 16 rows (the last takes the rest).
-    GemmPlan g;
-    g.cols_per_split = s.M;
-    if (uint64_t(s.M) * wgt_row > tcm_wgt || uint64_t(s.M) * 4 > tcm_out / kRowUnit) {
-        const uint32_t fit = std::min(tcm_wgt / wgt_row, tcm_out / kRowUnit / 4);
-        g.cols_per_split = fit / kColUnit * kColUnit;
-    }
-    if (g.cols_per_split == 0) {
+// Columns: every weight row in the weight buffer at once when they fit; else
+// splits of a multiple of 16 rows (the last takes the rest). Either way the
+// output staging has room for 8 rows of a split.
+bool cut_columns(const GemmShape& s, const Operands& o, GemmPlan* g, std::string* why)
+{
+    const uint32_t wgt_fit = get_tcm_weight_size(KESU_CORE_SMALL) / o.wgt_row;
+    const uint32_t out_fit = get_tcm_output_size(KESU_CORE_SMALL) / (kRowUnit * kStagedBytes);
+    const uint32_t fit = std::min(wgt_fit, out_fit);
+    g->cols_per_split = s.M <= fit ? s.M : fit / kColUnit * kColUnit;
+    if (g->cols_per_split == 0) {
         *why = "not even 16 weight rows fit the weight buffer";
-        return -1;
-    }
-    g.col_splits = div_up(s.M, g.cols_per_split);
-    // Rows: as many as the input and the 32-bit output staging take (at most
-    // the node's 384), balanced over the fewest blocks, in multiples of 8.
-    uint32_t fit = std::min<uint32_t>({get_gemm_n_max(KESU_CORE_SMALL), tcm_in / in_row, tcm_out / (4 * g.cols_per_split)});
+        return false;
+    }
+    g->col_splits = div_up(s.M, g->cols_per_split);
+    return true;
+}
+
+// Rows, once the columns are cut: as many as the input and the 32-bit output
+// staging take (at most the node's 384), balanced over the fewest blocks, in
+// multiples of 8.
+bool cut_rows(const GemmShape& s, const Operands& o, GemmPlan* g, std::string* why)
+{
+    const uint32_t in_fit = get_tcm_input_size(KESU_CORE_SMALL) / o.in_row;
+    const uint32_t out_fit = get_tcm_output_size(KESU_CORE_SMALL) / (kStagedBytes * g->cols_per_split);
+    uint32_t fit = std::min<uint32_t>({get_gemm_n_max(KESU_CORE_SMALL), in_fit, out_fit});
     if (fit < s.N) fit = fit / kRowUnit * kRowUnit;
     if (fit == 0) {
         *why = "not even 8 rows fit the input and output buffers";
-        return -1;
-    }
-    g.row_blocks = div_up(s.N, fit);
-    g.rows_per_node = g.row_blocks == 1 ? s.N : div_up(div_up(s.N, g.row_blocks), kRowUnit) * kRowUnit;
-    g.row_blocks = div_up(s.N, g.rows_per_node);
+        return false;
+    }
+    g->row_blocks = div_up(s.N, fit);
+    g->rows_per_node = g->row_blocks == 1 ? s.N : div_up(div_up(s.N, g->row_blocks), kRowUnit) * kRowUnit;
+    g->row_blocks = div_up(s.N, g->rows_per_node);
     // A node's id is its place in the op, a 10-bit field.
-    if (uint64_t(g.row_blocks) * g.col_splits > kMaxNodes) {
+    if (uint64_t(g->row_blocks) * g->col_splits > kMaxNodes) {
         *why = "more than 1023 nodes (the node id has 10 bits)";
-        return -1;
-    }
-    // Strides: the host lays rows back to back. A node reads and writes rows
-    // a multiple of 16 bytes apart, or back to back (stride 0) within itself;
-    // nodes start on 16-byte addresses.
-    // A given input stride (overlapping rows of a window over past rows) is
-    // kept as it is: it must be a multiple of 16 bytes.
-    g.in_stride = s.in_row_stride != 0 ? s.in_row_stride : in_row % kStrideUnit == 0 ? in_row : 0;
-    g.wgt_stride = wgt_row % kStrideUnit == 0 ? wgt_row : 0;
-    g.out_stride = out_row % kStrideUnit == 0 ? out_row : 0;
-    if (g.row_blocks > 1 && (g.in_stride == 0 || g.out_stride == 0)) {
+        return false;
+    }
+    return true;
+}
+
+// Strides: the host lays rows back to back. A node reads and writes rows a
+// multiple of 16 bytes apart, or back to back (stride 0) within itself; nodes
+// start on 16-byte addresses.
+// A given input stride (overlapping rows of a window over past rows) is kept
+// as it is: it must be a multiple of 16 bytes.
+bool choose_strides(const GemmShape& s, const Operands& o, GemmPlan* g, std::string* why)
+{
+    g->in_stride = s.in_row_stride != 0 ? s.in_row_stride : o.in_row % kStrideUnit == 0 ? o.in_row : 0;
+    g->wgt_stride = o.wgt_row % kStrideUnit == 0 ? o.wgt_row : 0;
+    g->out_stride = o.out_row % kStrideUnit == 0 ? o.out_row : 0;
+    if (g->row_blocks > 1 && (g->in_stride == 0 || g->out_stride == 0)) {
         *why = "rows that are no multiple of 16 bytes in a product of several row blocks";
-        return -1;
-    }
-    if (g.col_splits > 1 && g.out_stride == 0) {
+        return false;
+    }
+    if (g->col_splits > 1 && g->out_stride == 0) {
         *why = "output rows that are no multiple of 16 bytes in a product of several weight splits";
-        return -1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The GEMM record: the product, its cuts and the bytes of each weight split.
+mw::GemmMeta gemm_meta(const GemmShape& s, const Operands& o, const GemmPlan& g)
+{
     mw::GemmMeta meta;
     meta.flags = 0;   // split type 0: a column of row blocks per weight split
     meta.b = 1, meta.b_wgt = 1;
@@ -200,20 +214,39 @@
     meta.m_max = static_cast<uint16_t>(g.cols_per_split);
     meta.n_res = static_cast<uint16_t>(s.N - (g.row_blocks - 1) * g.rows_per_node);
     meta.m_res = static_cast<uint16_t>(s.M - (g.col_splits - 1) * g.cols_per_split);
+    meta.tile_sizes.assign(g.col_splits, g.cols_per_split * o.wgt_row);
+    meta.tile_sizes.back() = meta.m_res * o.wgt_row;   // the last split takes the rest
+    return meta;
+}
+
+}  // namespace
+
+int plan_gemm_op(const GemmShape& s, mw::HalOpSpec* op, GemmPlan* plan, std::string* why)
+{
+    // Props reads the record at fixed offsets: its size is checked first.
+    if (s.props.size() != 40) {
+        *why = "the properties record is not 40 bytes";
+        return -1;
+    }
+    const Props p(s.props);
+    Operands opd{};
+    GemmPlan g;
+    if (!supported(s, p, &opd, why) || !cut_columns(s, opd, &g, why) || !cut_rows(s, opd, &g, why) ||
+        !choose_strides(s, opd, &g, why))
+        return -1;
+
+    const mw::GemmMeta meta = gemm_meta(s, opd, g);
     std::vector<mw::HwCfgSpec> cfgs;
     for (uint32_t c = 0; c < g.col_splits; ++c) {
         const uint32_t cols = c + 1 < g.col_splits ? g.cols_per_split : meta.m_res;
-        meta.tile_sizes.push_back(cols * wgt_row);
         for (uint32_t r = 0; r < g.row_blocks; ++r) {
             mw::HwCfgSpec n;
             n.op_type = kGemmNode;
             n.n = r + 1 < g.row_blocks ? g.rows_per_node : meta.n_res;
             n.m = cols + cols % 2;   // an odd column count runs one padded weight row
             n.k = s.K;
-            n.in_bits = inb * 8, n.wgt_bits = wb * 8;
-            TypeInfo ot{16, true, 32768};
-            type_info(s.out_type, &ot);
-            n.out_bits = ot.bits, n.out_signed = ot.is_signed;
+            n.in_bits = opd.in.bits, n.wgt_bits = opd.wgt.bits;
+            n.out_bits = opd.out.bits, n.out_signed = opd.out.is_signed;
             const GemmPlan strides = g;
             const uint32_t pad = cols % 2;
             n.extra = [p, strides, pad](Kesu_HW_Config_V6* cfg, uint32_t) {
